Two failures in the Google Docs exchange are hard to diagnose. When no pairing code can be drawn, the error says only that there was no randomness, not why the system refused. When an add-on's report is refused for an empty document id or a negative word count, one shared sentence covers both faults. Both errors should state the actual cause. Statuses and error codes should stay as they are.

The pairing code generator calls `getrandom` and compares its result with the size of `value`. Any mismatch throws the same text, "No randomness for a pairing code." That check merges two different outcomes. A result of -1 means the call failed and `errno` holds the reason, while a smaller non-negative result means the call worked but delivered too few bytes. The reason is known at that moment and then thrown away. The report handler has a similar flaw: `documentID.empty() || wordCount < 0` leads to one sentence that names both requirements and does not say which one was broken.

I put the cause into the existing errors rather than writing to a log stream. Both paths already throw, and the message of a `ServiceError` goes into the error envelope, so an add-on developer can read the reason in the reply itself. I also keep each original wording as the start of the new message, so the text still reads as the same failure. The error case `unsupported` and the `invalidRequest` constructor do not change, so status 400 and the code "invalid_request" stay for a bad report.

For the generator, I copy `errno` into a local before building any string, because an allocation in between could overwrite it. If the kernel lacks the call, the present message is "No randomness for a pairing code." On Linux the new one reads "No randomness for a pairing code: Function not implemented (errno 38)." I include the number because the text from `std::generic_category()` may vary between systems. A short read has no meaningful `errno`, so it gets its own message with the byte counts, for example 2 of 4 bytes. That should hardly ever happen for a request this small, but reporting a stale `errno` there would mislead. The retry loop on `kLimit` is not affected.

For the report, a body with `document_id` "" and `word_count` 12 gets "A report needs a document and a count of 0 or more." today. With the new code the same sentence is followed by " document_id is empty." A body with a non-empty `document_id` and `word_count` -3 gets " word_count is negative." instead. If both are wrong, both additions appear, so the developer does not fix one only to meet the other on the next attempt. I name the keys as they appear in the JSON and leave the values out, because the strict JSON layer follows the same rule in its own errors. A count of 0 is still accepted.

Tests should send the three bad combinations and check status 400, the code "invalid_request" and which keys the message names, plus a report with a count of 0 that still succeeds. The `getrandom` branches are hard to reach without replacing the system call, so I would check those by reading. A test that compares the old report sentence for exact equality would need adjusting; I think that is unlikely, since the error code is the stable part to check, but it still has to be confirmed.

@@ -2,8 +2,10 @@
 // add-on's own side of the exchange (pairing with the code, then reporting documents).
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "community/ISO8601.h"
 #include "model/LexmoorError.h"
@@ -27,8 +29,19 @@
     constexpr std::uint32_t kLimit = UINT32_MAX - UINT32_MAX % kCodes;
     std::uint32_t value = 0;
     do {
-        if (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
-            throw LexmoorError::unsupported("No randomness for a pairing code.");
+        const ssize_t received = getrandom(&value, sizeof value, 0);
+        if (received < 0) {
+            // Kept at once: building the message may overwrite errno.
+            const int reason = errno;
+            throw LexmoorError::unsupported("No randomness for a pairing code: " +
+                                            std::generic_category().message(reason) + " (errno " +
+                                            std::to_string(reason) + ").");
+        }
+        if (received != static_cast<ssize_t>(sizeof value)) {
+            // A short read sets no errno, so the byte counts are all there is to tell.
+            throw LexmoorError::unsupported("No randomness for a pairing code: got " +
+                                            std::to_string(received) + " of " +
+                                            std::to_string(sizeof value) + " bytes.");
         }
     } while (value >= kLimit);
     std::string code = std::to_string(value % kCodes);
@@ -155,7 +168,15 @@
     const auto wordCount = body.required<std::int64_t>("word_count");
     const auto focused = body.required<bool>("focused");
     if (documentID.empty() || wordCount < 0) {
-        throw ServiceError::invalidRequest("A report needs a document and a count of 0 or more.");
+        // Names every key at fault, but no values, as the strict JSON layer does.
+        std::string message = "A report needs a document and a count of 0 or more.";
+        if (documentID.empty()) {
+            message += " document_id is empty.";
+        }
+        if (wordCount < 0) {
+            message += " word_count is negative.";
+        }
+        throw ServiceError::invalidRequest(std::move(message));
     }
     const std::string now = ISO8601::string(context.now());
     return context.database.transaction([&] {
